The notification tests check only part of how AddNotify picks a bubble and drops repeats. Nothing checks that a message goes to a showing bubble while another is hidden, that a hidden bubble is reused while another leaves, or that a replaced bubble template is used. Nor do they check that a message queued earlier, but not last, is accepted again, or that a repeat does not prolong the shown message. Please cover these cases, and have the burst test check which messages wait and in what order, not just how many. Reading the shown text of a missing bubble should fail the check instead of dereferencing null.

AddNotify has a documented order of choice. It takes the first bubble that is showing and still accepts messages, then the first hidden one, and only then makes a new one from gNoti. A showing bubble also drops a message that equals the one it shows or the one last queued. The present tests touch these rules, but mostly in situations where several different rules would give the same result, so a wrong order could pass unnoticed.

The test in which a message arrives while a bubble leaves is a good example. When "third" is queued there, both bubbles are hidden, as its comment says. The checks then see two bubbles in total and "third" in the first one. A controller that always looked for a hidden bubble before a showing one would pass those checks too, because no showing bubble competes at that moment. The precedence needs a state with one bubble showing and the other hidden.

That state is easy to reach by timing. If "first" starts at 0 and "second" is added after 2.1 seconds, the second message opens its own bubble, because the first one is leaving by then. One second later, at 3.1, the first bubble has hidden, since HIDE_AFTER is 0.6 seconds, while the second keeps its message until about 4.1. A message "third" added at 3.1 must wait behind "second", and the hidden bubble must stay hidden.

The same scenario extends to the next rule at little cost. After another 1.05 seconds, at 4.15, the second bubble shows "third", which stays until about 6.1. At 6.15 that bubble is leaving but its node is still active, and the first bubble is still hidden. A message "fourth" must now go to the first bubble, and the count must stay at two. This separates reusing a hidden bubble from opening a new one whenever some bubble is leaving.

The burst test has a similar weakness in its queue check. It compares contents.size() with 2, while the comment above explains that A and B are what remains. The size says nothing about which two messages wait, or in which order. The later checks on the shown text reveal that only after time has passed. Comparing the waiting texts with "A", "B" implies the old count and states the comment's claim directly, so that check becomes stricter.

Repeats need a case of their own. With "first" shown and A, B, A, "first" added after it, the second A equals neither the shown message nor the last queued one, which is B, so it must be kept. The final "first" equals the shown message and must be dropped, even though other messages wait. The expected queue is A, B, A. A controller that searched the whole queue for duplicates would leave only A, B, and one that compared only with the last queued message would leave a fourth entry.

I also want the consequence of a dropped repeat in time. A message "A" stays 2 seconds, because one character gives no full group of 15. If the same message arrives after 1 second, it must neither wait in the queue nor restart the stay. After a further 1.05 seconds, 2.05 in total, the bubble must have stopped taking messages. If the repeat restarted the timer, the bubble would still be active then, until about 3 seconds.

The template is the remaining gap. gNoti is a public member that may be replaced, so the test installs a function that counts its calls and gives each bubble it makes a timeDelay of 1. The existing bubble keeps its timeDelay of 2, and the one opened at 2.1 seconds must have 1 and be inactive 1.05 seconds later. Once both are hidden, the next message must reuse the first bubble, so the call count stays at 1. The counter is a local captured by reference, which is safe because the function is called only from AddNotify inside the test body.

These cases need to read the queue as text, so a small helper beside Shown fits better than a loop in every test. It copies the content of each entry of contents, oldest first, which lets ElementsAre print the actual queue when a check fails. I prefer that to comparing whole NotifyItemData values, because that struct declares no equality operator. Adding one only for the tests would mean changing production code.

Shown has its own awkwardness. Bubble gives null past the end, but Shown dereferences the result without testing it, and the comment asks callers to be careful. A test that is wrong about the number of bubbles would then most likely crash and take the remaining tests with it. For example, with one bubble, Shown(1) calls Text() through a null pointer today. With the new lines it gives "(no bubble)", which no test queues, so an EXPECT_EQ reports an ordinary failure.

An alternative would be to place an ASSERT on the bubble count before every read. That works where the count is itself the point, and I keep those checks. But it repeats the same guard in every test and leaves the trap for the next author. The helpers do not protect direct uses such as Bubble(0)->isActive, so a test that reads a member still needs to know that the bubble exists.

For the steps I keep the margins that the file already relies on. StepSeconds rounds to whole frames at 60 per second, so 0.05 seconds is 3 frames. In the repeat case, three steps of 2.05 seconds end at 6.15, while the changes fall at 2, 4 and 6. The surplus grows to 9 frames, which is still far from the next change at 8. In the precedence test, the surplus after each change is about 3 frames or more, which is enough for a wait that resumes on the first frame at or after its due time.

The expectations rest on the documented behaviour of the controller and the bubble, so I expect them to hold as the program stands. One thing I deliberately leave unpinned is whether two messages with equal text but different types count as repeats, because the description speaks only of an equal message. For that reason the repeated messages in the new cases use the same type throughout. The comment at the top should also state the order of choice and the repeat rule, and note that a template may set a delay other than 2 seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives a notification controller on a stepped loop: a test queues messages with AddNotify, lets
- * time pass with StepSeconds and reads the bubbles back through Bubble and Shown. A message waits
- * in a bubble that is still active, reuses a hidden one, or opens a new one when the existing ones
- * are leaving. The expected times rest on one rule, a delay of 2 seconds plus one second per full
- * 15 characters, so the steps are chosen to land just before or after a change.
+ * time pass with StepSeconds and reads the bubbles back through Bubble, Shown and Waiting. An
+ * active bubble takes a message first, and drops it when it equals the shown or the last queued
+ * one; else a hidden bubble is reused; else a new one opens. The expected times rest on one rule,
+ * a delay of 2 seconds (unless a template sets another) plus one second per full 15 characters,
+ * so the steps are chosen to land just before or after a change.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +22,18 @@
     NxSdk::NxUiContext ui{loop};
     NxNotifyController& notify = Stage().Root().Add<NxNotifyController>(ui);
 
-    // Gives null past the end, but Shown does not test for it, so call Shown only for a bubble
-    // known to exist.
+    // Null past the end. Shown and Waiting then give a text that no test queues, so a check made
+    // through them on a missing bubble fails instead of crashing the run.
     NxNotifyItem* Bubble(size_t i) { return i < notify.Notis().size() ? notify.Notis()[i] : nullptr; }
-    std::string Shown(size_t i) { return Bubble(i)->Text().Text(); }
+    std::string Shown(size_t i) { return Bubble(i) ? Bubble(i)->Text().Text() : "(no bubble)"; }
+    // The messages queued behind the shown one, oldest first.
+    std::vector<std::string> Waiting(size_t i) {
+        if (!Bubble(i)) return {"(no bubble)"};
+        std::vector<std::string> texts;
+        for (const auto& item : Bubble(i)->contents)
+            texts.push_back(item.content);
+        return texts;
+    }
 };
 
 TEST_F(NotifyTest, RepeatsCollapseAndABurstShowsOneAfterAnother) {
@@ -38,7 +47,7 @@
     NxNotifyItem* b = Bubble(0);
     // The shown message is no longer in the queue: of the six calls two are repeats and one is
     // empty, which leaves A and B waiting.
-    EXPECT_EQ(b->contents.size(), 2u);
+    EXPECT_THAT(Waiting(0), ::testing::ElementsAre("A", "B"));
     EXPECT_EQ(Shown(0), "50_PopupContents/SI_FAIL");
     StepSeconds(b->timeDelay + 1 + 0.05);  // 24 characters: 2 + 1 seconds
     EXPECT_EQ(Shown(0), "A");
@@ -54,6 +63,30 @@
     EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST_F(NotifyTest, OnlyTheShownAndTheLastQueuedMessageCountAsRepeats) {
+    notify.AddNotify("first", TypeNotify::Normal);
+    notify.AddNotify("A", TypeNotify::Normal);
+    notify.AddNotify("B", TypeNotify::Normal);
+    notify.AddNotify("A", TypeNotify::Normal);      // queued before, but not last
+    notify.AddNotify("first", TypeNotify::Normal);  // equal to the shown one
+    ASSERT_EQ(notify.Notis().size(), 1u);
+    EXPECT_THAT(Waiting(0), ::testing::ElementsAre("A", "B", "A"));
+    for (const char* next : {"A", "B", "A"}) {
+        StepSeconds(2.05);
+        EXPECT_EQ(Shown(0), next);
+    }
+    EXPECT_THAT(Waiting(0), ::testing::IsEmpty());
+}
+
+TEST_F(NotifyTest, ARepeatDoesNotProlongTheShownMessage) {
+    notify.AddNotify("A", TypeNotify::Normal);
+    StepSeconds(1);
+    notify.AddNotify("A", TypeNotify::Normal);
+    EXPECT_THAT(Waiting(0), ::testing::IsEmpty());
+    StepSeconds(1.05);  // 2.05 seconds after the first call, 1.05 after the repeat
+    EXPECT_FALSE(Bubble(0)->isActive);
+}
+
 struct StayCase {
     size_t length;
     double seconds;
@@ -101,10 +134,57 @@
     ASSERT_EQ(notify.Notis().size(), 2u);
     EXPECT_TRUE(Bubble(1)->isActive);
     EXPECT_EQ(Shown(1), "first");
+    EXPECT_THAT(Waiting(0), ::testing::IsEmpty());
     StepSeconds(3);
     // Both hidden now: the next message reuses the first hidden bubble.
     notify.AddNotify("third", TypeNotify::Other);
     EXPECT_EQ(notify.Notis().size(), 2u);
+    EXPECT_EQ(Shown(0), "third");
+    EXPECT_FALSE(Bubble(1)->ActiveSelf());
+}
+
+TEST_F(NotifyTest, AShowingBubbleComesBeforeAHiddenOneAndAHiddenOneBeforeANewOne) {
+    notify.AddNotify("first", TypeNotify::Normal);
+    StepSeconds(2.1);
+    notify.AddNotify("second", TypeNotify::Normal);
+    ASSERT_EQ(notify.Notis().size(), 2u);
+    StepSeconds(1);
+    ASSERT_FALSE(Bubble(0)->ActiveSelf());
+    ASSERT_TRUE(Bubble(1)->isActive);
+    notify.AddNotify("third", TypeNotify::Normal);  // waits although the first bubble is free
+    EXPECT_FALSE(Bubble(0)->ActiveSelf());
+    EXPECT_THAT(Waiting(1), ::testing::ElementsAre("third"));
+    StepSeconds(1.05);
+    EXPECT_EQ(Shown(1), "third");
+    StepSeconds(2);
+    // The second bubble is leaving now, and the first is still hidden.
+    ASSERT_FALSE(Bubble(1)->isActive);
+    ASSERT_TRUE(Bubble(1)->ActiveSelf());
+    notify.AddNotify("fourth", TypeNotify::Normal);
+    EXPECT_EQ(notify.Notis().size(), 2u);
+    EXPECT_EQ(Shown(0), "fourth");
+}
+
+TEST_F(NotifyTest, AReplacedTemplateMakesTheNextNewBubble) {
+    notify.AddNotify("first", TypeNotify::Normal);
+    int made = 0;
+    notify.gNoti = [&made](NxSdk::NxUiContext& context) {
+        ++made;
+        auto item = std::make_unique<NxNotifyItem>(context);
+        item->timeDelay = 1;
+        return item;
+    };
+    StepSeconds(2.1);
+    notify.AddNotify("second", TypeNotify::Normal);
+    ASSERT_EQ(notify.Notis().size(), 2u);
+    EXPECT_EQ(made, 1);
+    EXPECT_FLOAT_EQ(Bubble(0)->timeDelay, 2);
+    EXPECT_FLOAT_EQ(Bubble(1)->timeDelay, 1);
+    StepSeconds(1.05);
+    EXPECT_FALSE(Bubble(1)->isActive);
+    StepSeconds(1);
+    notify.AddNotify("third", TypeNotify::Normal);  // both hidden: nothing new is made
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(Shown(0), "third");
 }
 
